The scan half of this benchmark says much less than the monitoring half. It runs once for ten seconds and prints a single CPU figure, so one disturbance on the machine spoils it with no sign of it, and wake-ups are not reported for the scan. On the wire only whole sweeps are timed, which hides late polls that the rest of the sweep makes up for. Measure the scan over the same number of rounds as monitoring, report its CPU use and wake-ups in the same terms, and also report the interval between single polls against its nominal 4 ms.

The benchmark measures two activities, and it treats them unequally. Each monitoring case runs for `kRounds` rounds and is reported as a median with its lowest and highest round, plus wake-ups per second. The bus scan runs in one bare block: it warms up, measures once, stores the result in `scanCpu` and prints that one number with the milliseconds behind it.

One sample gives the reader no way to judge it. Suppose three scan rounds would cost 2.1, 2.3 and 6.0 % of a core, the last because something else ran on the machine. If the present code happens to catch the 6.0 round, it prints 6.00 % and nothing hints that this is unusual. With three rounds, `Quantile` at 0.5 picks index 1 of the sorted values, so the line reads median 2.30 %, 2.10 to 6.00 over 3 rounds. The outlier stays visible without becoming the headline.

Wake-ups are the second gap. The scan runs on a 4 ms timer, so how often the process is woken is part of what it costs, and `bench::Wakeups()` is already read around the monitoring measurement. The scan block never reads it. The two activities therefore cannot be compared on that figure.

The third gap is on the wire. `SweepStarts` keeps only the `received` lines whose bytes are `7E 00`, the poll of physical ID 0, so the benchmark sees one time per 28 polls. `TimerService` reschedules a late timer from its due time unless it fell a whole period behind, so a poll that is a little late is followed by one that comes early, and the sweep as a whole recovers.

A concrete case: polls arrive at 2.000, 2.004, 2.011 and 2.012 s, and the rest of the sweep is on time, so the next poll of ID 0 comes at 2.112 s. The present code sees one period of 112 ms, a ratio of 1.000. The intervals between single polls are 4, 7, 1 and then about 4 ms, and the 7 ms one is the jitter a reader of a timing benchmark would want to know about. Reporting the median, p10, p90 and maximum of those intervals exposes it.

For the log, I turn the sweep reader into `PollTimes`, which returns the times of either every poll or only those of ID 0. The parsing and the test on `received` and `7E` stay as they are, and the check on the second byte becomes conditional. While the scan runs, the program probably sends nothing but polls, so each such line should be one poll. That rests on the simulator writing one line per frame, which the existing sweep filter already assumes.

Reading each log twice, once per question, is a little wasteful. These are small text files read after the measurement has ended, though, so the reading cannot disturb any figure. A struct with two vectors would save the second pass at the price of another type, and I don't think that is worth it here.

Several rounds mean several logs, and the intervals must be taken within each log. The times in a log probably count from the start of its simulator, so joining the lists would create a meaningless, possibly negative interval at each seam. `AppendIntervals` therefore works on one log at a time and adds to a common vector. It keeps the present rule that an interval beginning before `kWarmUpMs` on the log's clock is left out.

I give every scan round its own file, `scan-0.log` to `scan-2.log`, in the same temporary directory, and read them all after the loop. By then each round's `Sim` has gone out of scope and its child has been waited for, which matches the present order of reading the scan log after its block. Reusing `wire.log` would mean either reading it while the simulator still runs or adding another nested scope. The directory is removed as a whole at the end, so the extra files need no cleanup of their own.

The scan rounds run in a row before monitoring instead of joining its turns. The monitoring cases alternate because they are compared with each other, input wake-up against a plain 1 ms timer, whereas the scan has no rival case. Interleaving it would also push the whole monitoring body one level deeper for little gain. The cost is time: every round lasts 1000 ms of warm-up and 10000 ms of measuring, so two more of them add about 22 seconds to a run.

Both halves should measure in exactly the same way, so the warm-up, the CPU reading and the wake-up count move into `MeasureRound`, which appends to a `Cost` holding the two vectors. `Listening` then carries a `Cost` in place of its own `cpu` and `wakeups`, and its brace initialisers with a period and a flag still fit because the remaining members are defaulted. `PrintCost` writes the shared end of the line, so the monitoring lines keep their wording.

Some output does change. The scan's CPU line loses its "ms over ms" part and takes the monitoring form. A new line gives the poll interval, and if no poll intervals were found it says that no polls were seen. The sweep line keeps its text because `PrintIntervals` builds the same sentence from its arguments. The message for a simulator that does not publish COM7 can no longer claim that nothing was measured, since it may now come in a later round, so it says the port was missing for scanning, as the monitoring message does for its own case.

The "scan found" line should still appear once. The sensor pages are global objects, so from the second round on they could simply repeat what the first round left in them. Printing after round 0 only keeps the line honest, and the monitoring loop does the same with what it heard. I also use `main_timers::kScan` for the timer id in place of the bare 1, since the header names it and the listener already goes by its name.

This is a benchmark, not a test with fixed expectations, so what is worth checking is the shape of its output. With the simulator present there should be one "scan found" line, a sweep line near 112 ms, a poll line near 4 ms with roughly 28 times as many samples, and a scan CPU line that says 3 rounds. A poll count far from that ratio would mean that the log holds received frames other than polls, and that assumption is the one I would verify first.

@@ -1,6 +1,7 @@
 // The bus scan and the Monitoring listener in real time, against kestrova-sim on a pty: the
-// sweep period seen on the wire (nominal 28 × 4 ms = 112 ms) and the CPU the program uses
-// while scanning and while monitoring. Without a display Qt runs offscreen.
+// sweep period and the interval between polls seen on the wire (nominal 28 × 4 ms = 112 ms, and
+// 4 ms), and the CPU and wake-ups the program needs while scanning and while monitoring, each
+// over several rounds. Without a display Qt runs offscreen.
 // Usage: bench_scan_bench [path/to/kestrova-sim] (default: ../sim/kestrova-sim beside this).
 
 #include <signal.h>
@@ -45,19 +46,45 @@
     return 100.0 * cpuSeconds / (wallMs / 1000.0);
 }
 
-// Times (s) at which the simulator heard the poll of physical ID 0: one per sweep.
-std::vector<double> SweepStarts(const fs::path& log) {
-    std::vector<double> starts;
+// What the program used in each round of one case.
+struct Cost {
+    std::vector<double> cpu;      // % of one core
+    std::vector<double> wakeups;  // a second
+};
+
+// Lets the case that was just started settle, then measures one round of it.
+void MeasureRound(Cost& cost) {
+    RunEventsFor(kWarmUpMs);
+    const double cpu0 = bench::CpuSeconds();
+    const long wakeups0 = bench::Wakeups();
+    RunEventsFor(kMeasureMs);
+    cost.cpu.push_back(Percent(bench::CpuSeconds() - cpu0, kMeasureMs));
+    cost.wakeups.push_back((bench::Wakeups() - wakeups0) / (kMeasureMs / 1000.0));
+}
+
+// Times (s) at which the simulator heard the scan's polls: every poll, or only those of
+// physical ID 0, one per sweep.
+std::vector<double> PollTimes(const fs::path& log, bool sweepStartsOnly) {
+    std::vector<double> times;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         double t = 0;
         std::string what, b0, b1;
-        if (s >> t >> what >> b0 >> b1 && what == "received" && b0 == "7E" && b1 == "00")
-            starts.push_back(t);
-    }
-    return starts;
+        if (s >> t >> what >> b0 >> b1 && what == "received" && b0 == "7E" &&
+            (!sweepStartsOnly || b1 == "00"))
+            times.push_back(t);
+    }
+    return times;
+}
+
+// Adds the intervals (ms) between neighbouring `times` (s) of one log, without the warm-up's.
+void AppendIntervals(const std::vector<double>& times, std::vector<double>& intervals) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i - 1] < kWarmUpMs / 1000.0) continue;
+        intervals.push_back((times[i] - times[i - 1]) * 1000.0);
+    }
 }
 
 // How many frames the simulated devices sent (the log's "sent" lines), since the log began.
@@ -72,6 +99,28 @@
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// One line about the intervals (ms) between the scan's `things`, against the nominal interval.
+void PrintIntervals(const char* what, const char* things, const std::vector<double>& intervals,
+                    int nominalMs) {
+    if (intervals.empty()) {
+        std::printf("no %s seen on the wire\n", things);
+        return;
+    }
+    const double median = Quantile(intervals, 0.5);
+    std::printf(
+        "scan %s on the wire: median %.2f ms (p10 %.2f, p90 %.2f, max %.2f) "
+        "over %zu %s; nominal %d ms, ratio %.3f\n",
+        what, median, Quantile(intervals, 0.1), Quantile(intervals, 0.9), Quantile(intervals, 1.0),
+        intervals.size(), things, nominalMs, median / nominalMs);
+}
+
+// Ends a line that names a case with what the case cost.
+void PrintCost(const Cost& cost) {
+    std::printf(": median %.2f %% of one core (%.2f to %.2f over %d rounds), %.0f wake-ups/s\n",
+                Quantile(cost.cpu, 0.5), Quantile(cost.cpu, 0.0), Quantile(cost.cpu, 1.0), kRounds,
+                Quantile(cost.wakeups, 0.5));
 }
 
 }  // namespace
@@ -96,36 +145,37 @@
     const std::vector<std::string> devices = {"--device", "airspeed@9", "--device", "lipo@1",
                                               "--device", "gps@3",      "--device", "current40@2"};
 
-    // Configure: the program polls the 28 IDs on its 4 ms timer.
-    double scanCpu = 0;
-    std::vector<double> periods;
-    {
+    // Configure: the program polls the 28 IDs on its 4 ms timer. Each round has a log of its
+    // own, read once the round's simulator has ended.
+    Cost scanning;
+    std::vector<fs::path> scanLogs;
+    for (int round = 0; round < kRounds; ++round) {
+        scanLogs.push_back(dir / ("scan-" + std::to_string(round) + ".log"));
         std::vector<std::string> args = devices;
-        args.insert(args.end(), {"--log", log.string()});
+        args.insert(args.end(), {"--log", scanLogs.back().string()});
         Sim sim(*simBinary, dir, args);
         if (sim.Port() != "COM7") {
-            std::printf("kestrova-sim did not publish COM7; nothing measured\n");
+            std::printf("kestrova-sim did not publish COM7 for scanning\n");
             return 0;
         }
         CKestrovaDlg main;
         main.Create(CKestrovaDlg::IDD);
         main.OnBnClickedOpen();
-        main.SetTimer(1, 4);
-        RunEventsFor(kWarmUpMs);
-        const double cpu0 = bench::CpuSeconds();
-        RunEventsFor(kMeasureMs);
-        scanCpu = bench::CpuSeconds() - cpu0;
-        main.KillTimer(1);
+        main.SetTimer(main_timers::kScan, 4);
+        MeasureRound(scanning);
+        main.KillTimer(main_timers::kScan);
         main.OnBnClickedOpen();
-        std::printf("scan found: air speed at %d, LiPo at %d (%g cells), GPS at %d\n",
-                    g_sensorAirSpeed.m_nPhysIdIndex, g_sensorLipoVoltage.m_nPhysIdIndex,
-                    g_sensorLipoVoltage.m_dCellCount, g_sensorGPS.m_nPhysIdIndex);
+        if (round == 0)
+            std::printf("scan found: air speed at %d, LiPo at %d (%g cells), GPS at %d\n",
+                        g_sensorAirSpeed.m_nPhysIdIndex, g_sensorLipoVoltage.m_nPhysIdIndex,
+                        g_sensorLipoVoltage.m_dCellCount, g_sensorGPS.m_nPhysIdIndex);
         main.DestroyWindow();
     }
-    std::vector<double> starts = SweepStarts(log);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        if (starts[i - 1] < kWarmUpMs / 1000.0) continue;
-        periods.push_back((starts[i] - starts[i - 1]) * 1000.0);
+    std::vector<double> sweepPeriods;
+    std::vector<double> pollIntervals;
+    for (const fs::path& scanLog : scanLogs) {
+        AppendIntervals(PollTimes(scanLog, true), sweepPeriods);
+        AppendIntervals(PollTimes(scanLog, false), pollIntervals);
     }
 
     // Monitoring: the simulated receiver is master; the program listens on its timer 0, woken
@@ -134,9 +184,8 @@
     struct Listening {
         int receiverPeriodMs;
         bool wokenByInput;
-        std::vector<double> cpu;
-        std::vector<double> wakeups;  // a second
-        double frames = 0;            // frames a second the receiver's sensors sent
+        Cost cost;
+        double frames = 0;  // frames a second the receiver's sensors sent
     };
     std::vector<Listening> listening = {{10, true}, {10, false}, {3, true}, {3, false}};
     for (int round = 0; round < kRounds; ++round)
@@ -159,12 +208,7 @@
                                                                [] { return INVALID_HANDLE_VALUE; });
             g_sensorLipoVoltage.m_dCellCount = 0;
             main.SetTimer(main_timers::kListener, 1);
-            RunEventsFor(kWarmUpMs);
-            const double cpu0 = bench::CpuSeconds();
-            const long wakeups0 = bench::Wakeups();
-            RunEventsFor(kMeasureMs);
-            l.cpu.push_back(Percent(bench::CpuSeconds() - cpu0, kMeasureMs));
-            l.wakeups.push_back((bench::Wakeups() - wakeups0) / (kMeasureMs / 1000.0));
+            MeasureRound(l.cost);
             main.KillTimer(main_timers::kListener);
             if (round == 0)
                 std::printf("monitoring heard: LiPo %g cells, %g V; current %g A\n",
@@ -176,24 +220,16 @@
         }
     fs::remove_all(dir);
 
-    if (periods.empty()) {
-        std::printf("no sweeps seen on the wire\n");
-    } else {
+    PrintIntervals("sweep period", "sweeps", sweepPeriods, 112);
+    PrintIntervals("poll interval", "polls", pollIntervals, 4);
+    std::printf("CPU while scanning");
+    PrintCost(scanning);
+    for (const Listening& l : listening) {
         std::printf(
-            "scan sweep period on the wire: median %.2f ms (p10 %.2f, p90 %.2f, max %.2f) "
-            "over %zu sweeps; nominal 112 ms, ratio %.3f\n",
-            Quantile(periods, 0.5), Quantile(periods, 0.1), Quantile(periods, 0.9),
-            Quantile(periods, 1.0), periods.size(), Quantile(periods, 0.5) / 112.0);
-    }
-    std::printf("CPU while scanning:   %.2f %% of one core (%.0f ms over %d ms)\n",
-                Percent(scanCpu, kMeasureMs), scanCpu * 1000, kMeasureMs);
-    for (const Listening& l : listening)
-        std::printf(
-            "CPU while monitoring a receiver that polls every %2d ms (%.0f frames/s), listener "
-            "%s: median %.2f %% of one core (%.2f to %.2f over %d rounds), %.0f wake-ups/s\n",
-            l.receiverPeriodMs, l.frames, l.wokenByInput ? "woken by input " : "on a 1 ms timer",
-            Quantile(l.cpu, 0.5), Quantile(l.cpu, 0.0), Quantile(l.cpu, 1.0), kRounds,
-            Quantile(l.wakeups, 0.5));
+            "CPU while monitoring a receiver that polls every %2d ms (%.0f frames/s), listener %s",
+            l.receiverPeriodMs, l.frames, l.wokenByInput ? "woken by input " : "on a 1 ms timer");
+        PrintCost(l.cost);
+    }
     std::printf("message boxes: %d\n", boxes);
     return 0;
 }
